The RTF page defaults test checks too little about margins. It only looks at where the text begins on the left, and only for the document as first read. After the trip through our RTF save it compares nothing but the page size, so a margin lost while saving would pass unnoticed. Please have every case also check the right and top margins, and check all three margins again after the save. Also cover a file that gives its own margins but no page size, and one that gives margins together with a section's page size.

Each case in the present loop exports the document and compares pdfinfo's page size with Page. It then makes one check on the text, that the word "Text" begins within a point of Left. After the save and the second read, only the page size is compared. The right and top edges of the text area are therefore never measured, and no margin is measured on the document that comes back from our writer.

That gap is easiest to see with the A4 case. Its words contain \margl1800, which is 90 points, and the direct check confirms 90. If the writer dropped that margin, the reread document would begin its text at 72, yet its page would still be 595 x 842 and the present lines would pass. With the new lines, the second look at "Text" expects 90 with a tolerance of 1, so 72 fails. A right margin that falls back to the wrong default is equally invisible today, even on the first read.

To measure the right margin I need text that touches it. The sample has a single word in a paragraph with no alignment word, so its right edge says nothing about the margin. I add a second paragraph, "End", set with \pard\qr, and compare its X2 with the expected right edge. For the file without a size, that is 612 minus 72, so 540. For the A4 file it is 595.3 minus 72, so 523.3, because 11906 twips are 595.3 points. "Text" stays in the first paragraph, so the existing left check keeps its meaning.

The top margin is read from Y1 of "Text", the first line on the page. That number is less exact than a horizontal edge, because the top of a word's box depends on the font's ascent and on how the line height is distributed. I allow 5 points there, while both horizontal checks keep the tolerance of 1. Five points still separate an inch from an inch and a quarter, which are 72 and 90 points, so a wrong default of that kind is caught. A tighter limit would test font metrics and not the page.

The same four checks have to run on the document as read and on the document after the save. I could copy the EXPECT lines below the second read, but the two lists could then drift apart, and today the margin is already checked on one side only. A helper that takes the case, the document and the PDF path keeps them identical. For that the case struct has to move out of the test body to namespace scope, with Right and Top as new fields. Page, Left and the others keep their meaning.

The message "through our RTF save" hangs on a single EXPECT_EQ today. With several checks behind it, a SCOPED_TRACE set before the second call covers all of them, and the trace with the case's name already surrounds the loop body. A failure then names the case and whether it happened before or after the save. The individual checks also say which margin is off, since two bare numbers would be hard to tell apart.

Two new rows cover margins that no present row gives. The first has \margl2160, \margr2880 and \margt2520 and no page size. It should stay on 612 x 792, begin at 108, end at 612 minus 144, which is 468, and start at 126 from the top. All three margins differ, so a mix-up between sides shows. The second combines margins of 90, 108 and 108 points with the 504 x 720 section size, which puts the right edge at 396. It pins down that a section's size does not discard the document's margins.

The margins in these rows are all larger than an inch, on purpose. A small top margin could probably interact with the space kept for a header, and that is a separate question. The reader's property list has entries for the left, right and top margins, so I expect these rows to hold with the program as it stands. The \qr paragraph depends on the writer keeping alignment, which it very probably does, but running the test has to confirm it.

@@ -36,36 +36,56 @@
   return std::string();
 }
 
+struct TRtfPageCase {
+  const char* Name;
+  const char* Words;  // after {\rtf1
+  const char* Page;   // pdfinfo's page size, direct and through our RTF save
+  double Left;        // where the text begins, in points from the page's left
+  double Right;       // where right-aligned text ends, from the page's left
+  double Top;         // where the first line begins, from the page's top
+};
+
+// ADoc, exported to APdf, is on the page of ACase and keeps its margins:
+// "Text" is the first line, "End" a right-aligned paragraph below it. The
+// top of a word's box depends on the font's ascent, so it gets more room.
+void ExpectPageOfCase(const TRtfPageCase& ACase, TQELLogDocEditor& ADoc, const std::string& APdf)
+{
+  EXPECT_EQ(RtfPdfPageSize(qelpages::ExportPdf(ADoc, APdf)), ACase.Page);
+  auto words = qelpages::WordBoxes(APdf, 1);
+  EXPECT_NEAR(words["Text"].X1, ACase.Left, 1) << "left margin";
+  EXPECT_NEAR(words["End"].X2, ACase.Right, 1) << "right margin";
+  EXPECT_NEAR(words["Text"].Y1, ACase.Top, 5) << "top margin";
+}
+
 TEST(RtfPageDefaults, WithoutAPageSizeTheFileIsOnLetter)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
-  struct TCase {
-    const char* Name;
-    const char* Words;  // after {\rtf1
-    const char* Page;   // pdfinfo's page size, direct and through our RTF save
-    double Left;        // where the text begins, in points
-  } cases[] = {
-      {"no page size", "\\ansi", "612 x 792", 72},
-      {"no page size, turned", "\\ansi\\landscape", "792 x 612", 72},
-      {"A4", "\\ansi\\paperw11906\\paperh16838\\margl1800", "595 x 842", 90},
-      {"a section's size", "\\ansi\\pgwsxn10080\\pghsxn14400", "504 x 720", 72},
+  const TRtfPageCase cases[] = {
+      {"no page size", "\\ansi", "612 x 792", 72, 540, 72},
+      {"no page size, turned", "\\ansi\\landscape", "792 x 612", 72, 720, 72},
+      {"A4", "\\ansi\\paperw11906\\paperh16838\\margl1800", "595 x 842", 90, 523.3, 72},
+      {"a section's size", "\\ansi\\pgwsxn10080\\pghsxn14400", "504 x 720", 72, 432, 72},
+      {"margins, no page size", "\\ansi\\margl2160\\margr2880\\margt2520", "612 x 792", 108, 468, 126},
+      {"margins and a section's size", "\\ansi\\margl1800\\margr2160\\margt2160\\pgwsxn10080\\pghsxn14400",
+       "504 x 720", 90, 396, 108},
   };
   const std::string pdf = qeltest::TempDir() + "/rtf-page.pdf";
-  for (const TCase& c : cases) {
+  for (const TRtfPageCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string rtf = std::string("{\\rtf1") + c.Words + "{\\fonttbl{\\f0 Liberation Serif;}}\\f0 Text\\par}";
+    const std::string rtf = std::string("{\\rtf1") + c.Words +
+                            "{\\fonttbl{\\f0 Liberation Serif;}}\\f0 Text\\par\\pard\\qr End\\par}";
     TQELErrorManager errors;
     TQELLogDocEditor doc(aldtMain, &errors, nullptr);
     TReadOnlyMemoryStream in(rtf.data(), int64_t(rtf.size()));
     TQELReadRTF(&doc).LoadFromStream(in, false);
-    EXPECT_EQ(RtfPdfPageSize(qelpages::ExportPdf(doc, pdf)), c.Page);
-    EXPECT_NEAR(qelpages::WordBoxes(pdf, 1)["Text"].X1, c.Left, 1);
+    ExpectPageOfCase(c, doc, pdf);
     TMemoryStream saved;
     TQELWriteRTF(&doc).SaveToStream(saved, nullptr);
     TQELLogDocEditor back(aldtMain, &errors, nullptr);
     saved.SetPosition(0);
     TQELReadRTF(&back).LoadFromStream(saved, false);
-    EXPECT_EQ(RtfPdfPageSize(qelpages::ExportPdf(back, pdf)), c.Page) << "through our RTF save";
+    SCOPED_TRACE("through our RTF save");
+    ExpectPageOfCase(c, back, pdf);
   }
 }
 
